For music recorded faster than 48 kHz, the spectrum shows sound that is not there. Ultrasonic content and converter noise above half the rate we read at fold down into the visible bands almost at full strength, so bars move at frequencies where the music is silent. Such content should no longer show up in the audible bands. It is fine if the topmost bands, close to half the rate, read lower than today and if loading such files takes longer. Music at 48 kHz or below must read exactly as now, and timing and length must stay the same for every file.

The constructor reduces fast music to ANALYSIS_RATE or below by adding up step frames and storing their mean as one sample. The comment beside the scale admits that this is crude as a low-pass and justifies it by saying that the content above the analysis rate's half is faint. That holds for many recordings, but nothing enforces it. A file at 96 or 192 kHz can carry strong converter noise or ultrasonic tones, and the decibel scale of the display makes even weak leftovers visible.

The weakness is easy to quantify. For a step of 2, the mean passes a tone of frequency f at a file rate of 96000 Hz with a gain of cos(pi * f / 96000). At 42 kHz that gain is about 0.195, or roughly -14 dB. After the reduction to 48000 Hz the tone can no longer be represented at its own frequency, so it appears at 48 - 42 = 6 kHz, right in the middle of the audible range.

In terms of what at() reports, 6 kHz at a rate of 48000 Hz is value 127, because value i stands for (i + 1) * rate / (2 * BINS). On a scale that runs from 0 at -90 dB to 1 at full scale, a full-scale 42 kHz tone therefore reads about 0.84 at 6 kHz today, although the file holds nothing there. With a proper low-pass the same tone should be some 74 dB down or more, which puts that value below 0.2.

The remedy is to filter before dropping frames. I use a sinc under a Blackman window, which is short, needs only the standard maths functions and suppresses its stopband by about 74 dB. Nothing about it depends on the machine's speed or on measurement, so the same file keeps giving the same spectrum from run to run.

A cheaper alternative is to apply the mean twice or to widen it. That deepens the notches around multiples of the new rate, but it also dulls the upper audible bands more and still lets through a good deal just above half the rate. Another option is to skip the reduction and transform the file at its own rate. Then each band becomes wider as the rate grows, which is precisely what ANALYSIS_RATE exists to avoid.

The filter has two settings, its cutoff and its reach. I set the cutoff to 0.45 of the rate read at and let the weights reach over 16 samples' worth of frames on either side. The window's transition then spans roughly 0.37 to 0.54 of that rate. At 48000 Hz this leaves content up to about 17.5 kHz as it is, and whatever still folds back lands above about 22 kHz. The topmost bands do read lower than with the mean, which is an acceptable price because hardly anybody hears them.

Timing has to stay where it is, since the spectrum is matched to playback. Today a sample's centre is the middle of its step frames. I make the filter cover exactly those frames plus 16 * step on either side, so its length is 33 * step. That length is odd when step is odd and even when step is even, so the symmetric weights are always centred on the same middle. The delay that the filter needs is absorbed by not storing a sample for the first 16 groups of frames.

The number of samples must not change either, because the end of the music is probably derived from it. The present loop stores a sample only when a group of step frames is complete and drops an incomplete last group. For 1001 frames at a step of 2 that gives 500 samples. In the new scheme I push 32 silent frames after the music. That makes 1033 frames and 516 complete groups, and skipping the first 16 leaves 500 again. A file shorter than one group still yields no samples.

Music at 48 kHz or below has a step of 1 and needs no filter. Rather than branching in the read loop, I give that case a reach of 0. The filter then has a single weight, which is divided by itself and so equals exactly 1. A mono frame of 16384 becomes 0.5 under the present lines and 0.5 under the new ones. The scale loses its factor of step, which is 1 here, so the arithmetic on each frame is unchanged.

A mean can never leave the range of its inputs, but a filter with negative weights can. Heavily clipped music at a high rate would overshoot slightly past full scale. The header promises other analyses mono samples from -1 to 1, so I clamp each sample. For a step of 1 the clamp has no effect, because the scaled frame is already inside that range.

Before the first frame and after the last one, the filter sees silence. That matches at(), which documents times outside the music as 0, but it means that a file starting at full level gets a short fade and some ripple over its first few samples instead of a hard edge. For a window of 1024 samples, 16 samples at either end are negligible.

The limit of MAX_SAMPLES still works. The loop stops once enough samples exist, the trailing silence may then add a few more, and the existing resize cuts the excess. The samples that remain were computed from real frames only, because the ones touched by the appended silence come after those the loop had already stored. The step must therefore run before the resize.

The cost grows, since each sample now takes 33 * step multiplications: 66 at 96 kHz and 264 at 384 kHz. This happens once, while the file is decoded, and only for fast files. Keeping the recent frames in a buffer written twice, one filter length apart, gives a contiguous window at every moment, so the weighted sum is a plain inner product without wrap-around handling.

A test should build a 96 kHz file with a loud 42 kHz tone and check that the value for 6 kHz is small, then do the same with a 6 kHz tone and check that it still reads close to 1. It should also pin that the number of samples is the frame count divided by the step, rounded down, including a count that does not divide evenly. Lastly, a 48 kHz file should give mono samples equal to its scaled frames. The existing checks at ordinary rates should hold unchanged, but any that compare exact samples of faster music would still have to be checked.

@@ -27,6 +27,13 @@
 // Faster music is read at this rate or below, so a band is as wide (about 23 Hz) as for
 // music at the common rates.
 constexpr int ANALYSIS_RATE = 48000;
+// The low-pass faster music goes through, so that what lies above half the rate read at does
+// not fold down into the bands. The cutoff, where the level is halved, is a fraction of that
+// rate; the reach is how many samples' worth of frames are weighed on either side of a
+// sample's own. At 48 kHz the two leave the music alone up to about 17.5 kHz, and what still
+// folds lands above about 22 kHz.
+constexpr double FILTER_CUTOFF = 0.45;
+constexpr int FILTER_REACH = 16;
 // The most samples kept, eight minutes at ANALYSIS_RATE (92 MB); later times read 0. A
 // limit in seconds would grow with the rate a file claims.
 constexpr size_t MAX_SAMPLES = size_t{8} * 60 * ANALYSIS_RATE;
@@ -41,6 +48,71 @@
     }
     return (rate + ANALYSIS_RATE - 1) / ANALYSIS_RATE;
 }
+
+// The low-pass's weights for one sample in every step frames: a sinc under a Blackman window,
+// which keeps what it stops about 74 dB down. They sum to 1, so a steady level stays as it is.
+std::vector<float> lowPass(int step, size_t length) {
+    std::vector<double> shape(length);
+    const double middle = (static_cast<double>(length) - 1) / 2;
+    for (size_t i = 0; i < length; ++i) {
+        const double angle =
+            2 * M_PI * FILTER_CUTOFF * (static_cast<double>(i) - middle) / step;
+        const double sinc = angle == 0 ? 1 : std::sin(angle) / angle;
+        const double phase = 2 * M_PI * (static_cast<double>(i) + 0.5) / length;
+        shape[i] = sinc * (0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase));
+    }
+    const double sum = std::accumulate(shape.begin(), shape.end(), 0.0);
+    std::vector<float> weights(length);
+    for (size_t i = 0; i < length; ++i)
+        weights[i] = static_cast<float>(shape[i] / sum);
+    return weights;
+}
+
+// Makes one sample of every step mono frames, through the low-pass. The weights lie evenly
+// around the sample's own frames, so a sample keeps its time. With a step of 1 there is
+// nothing to fold: the one weight is 1 and the frames pass unchanged.
+class Decimator {
+public:
+    Decimator(int frames, std::vector<float>& out)
+        : step(frames), reach(frames > 1 ? FILTER_REACH : 0),
+          length((2 * static_cast<size_t>(reach) + 1) * frames),
+          weights(lowPass(frames, length)), recent(2 * length), lead(reach), samples(out) {}
+
+    void push(float frame) {
+        // Written twice, a length apart: the last length frames always lie in one piece.
+        recent[next] = recent[next + length] = frame;
+        next = (next + 1) % length;
+        if (++pending < step)
+            return;
+        pending = 0;
+        // The first sample waits until the frames after its own are in.
+        if (lead > 0) {
+            --lead;
+            return;
+        }
+        const float sample =
+            std::inner_product(weights.begin(), weights.end(), recent.data() + next, 0.0f);
+        // Some weights are negative, so clipped music can overshoot full scale.
+        samples.push_back(std::clamp(sample, -1.0f, 1.0f));
+    }
+
+    // Makes the samples still waiting for later frames: silence follows the music.
+    void finish() {
+        for (int i = 0; i < reach * step; ++i)
+            push(0.0f);
+    }
+
+private:
+    const int step;
+    const int reach;
+    const size_t length;
+    const std::vector<float> weights;
+    std::vector<float> recent;
+    size_t next = 0;
+    int pending = 0;
+    int lead;
+    std::vector<float>& samples;
+};
 
 // FFTW's planner is not thread-safe: plans are made and destroyed under this lock, so that a
 // spectrum may be made on any thread.
@@ -104,29 +176,25 @@
     const int step = framesPerSample(decoder->rate());
     rate = static_cast<int>(std::lround(static_cast<double>(decoder->rate()) / step));
     const int channels = decoder->channels();
-    // Each sample is the mean of step frames: crude as a low-pass, but the music above the
-    // analysis rate's half that folds into the bands is faint, and the mean costs nothing.
-    const float scale = 1.0f / (32768.0f * static_cast<float>(channels) * step);
+    // Takes the sum of a frame's channels to their mean, from -1 to 1.
+    const float scale = 1.0f / (32768.0f * static_cast<float>(channels));
     // No room is set aside from the length the file claims: a cut file claims more than it
     // holds. A module can claim hours in a few bytes, so the spectrum stops at the limit.
     constexpr int CHUNK = 4096;
     std::vector<int16_t> chunk(static_cast<size_t>(CHUNK) * channels);
-    int64_t sum = 0;
-    int summed = 0;
+    Decimator decimator(step, samples);
     while (samples.size() < MAX_SAMPLES) {
         const int got = decoder->read(chunk.data(), CHUNK);
         if (got <= 0)
             break;
         for (const int16_t* frame = chunk.data(); frame < chunk.data() + got * channels;
              frame += channels) {
-            sum += std::accumulate(frame, frame + channels, int64_t{0});
-            if (++summed == step) {
-                samples.push_back(static_cast<float>(sum) * scale);
-                sum = 0;
-                summed = 0;
-            }
-        }
-    }
+            const int64_t sum = std::accumulate(frame, frame + channels, int64_t{0});
+            decimator.push(static_cast<float>(sum) * scale);
+        }
+    }
+    // Before the cut to the limit: music stopped there keeps only samples made of its frames.
+    decimator.finish();
     samples.resize(std::min(samples.size(), MAX_SAMPLES));
     samples.shrink_to_fit();
     transform.reset(new Transform());
